Matching keychain items can sit in several keyrings, and Tavrel copes badly with that. While the desktop is handling one unlock request, a request for another keyring is dropped, so removing items from two locked keyrings asks for only one of them. Reading an item that exists in several unlocked keyrings takes whichever match comes first, which can be an outdated secret. Each locked keyring that blocks an operation should get its own unlock request, one at a time and without duplicates. Reading and storing should use the most recently modified unlocked item, or ask to unlock the most recently modified locked one.

I start with requestUnlock. It guards itself with a static atomic called pending: the first caller sets it, and every later caller returns immediately until secret_service_unlock_finish has run for the first object. The comment says that one request at a time is enough. That holds for one keyring, but the early return never looks at which object is being asked for, so a request for a different keyring is lost instead of postponed.

The loop in removeMatching shows the effect most clearly. It calls requestUnlock for every locked item and reports interactionNotAllowed. Suppose one match is at /org/freedesktop/secrets/collection/login/3 and another at /org/freedesktop/secrets/collection/work/7, both locked. Today the first call sets pending and posts the unlock for login, and the second call returns at once. The user unlocks login, and nothing asks about work until some caller tries again.

The same loss can happen between unrelated operations. If the desktop is still prompting for work because of a read, and createItem then finds the default collection locked, the caller receives interactionNotAllowed although nobody asks for that collection. The class is documented as asking the desktop, in the background, to unlock a locked item or keyring, so dropping the request breaks that promise.

The second half of the problem is the choice of item. firstUnlocked returns the first match that is not locked, in whatever order the service lists them. store deletes the unlocked duplicates after it writes, but it skips the locked ones and ignores deletion errors. An old value in a locked keyring therefore survives a successful store, and once that keyring is unlocked it can come first in the list and be read instead of the new value.

For the unlock requests I want a small queue in place of the flag. The entry at the front is the keyring being asked for now, and the others wait for its answer. I could pass all locked objects to a single secret_service_unlock call, since it takes a list, but then one dismissed prompt might abandon keyrings that the user would have unlocked. One keyring per call keeps the answers independent and still shows only one prompt at a time.

The queue needs a key, and the object path of the item is the wrong one. If two locked items of login were queued separately, dismissing the prompt for the first would immediately raise another for the same keyring, which is worse than today. The Secret Service places an item's path one level below its collection, so I cut the last path component for an item and use the path as it is for a collection. A request whose keyring is already at the front or waiting is ignored, which also bounds the queue by the number of keyrings.

Requests arrive from any thread, so a mutex protects the deque. The rule for starting a prompt has to be exact: the thread that makes the queue non-empty posts to the main loop, and whoever adds to a non-empty queue does nothing more. When an answer arrives, the front entry is popped under the lock, and the same locked section records whether another entry remains. If one does, the main loop continues with it; if none does, the next request to arrive starts the queue again. No request can fall between these two cases, and no two prompts can start together.

Ownership stays simple. Each queue entry holds its own reference to the proxy, so the object survives after the calling operation has freed its item list. The reference is released only once the answer has been handled, outside the lock. The queue itself is allocated once and never destroyed, in the same way as the keychain returned by KeychainServices::system(), because an answer can still be delivered while the program exits.

For the choice of item, libsecret already offers secret_item_get_modified, so I can compare the matches directly instead of relying on their order. One pass keeps the newest unlocked item and the newest locked item. If there is an unlocked one, it is returned. Otherwise the newest locked one is handed to the unlock queue and the caller gets null, which copy and store both turn into interactionNotAllowed. Putting the request inside this helper removes the same block from both callers.

Take two unlocked matches where the service lists one modified at 100 first and one modified at 200 second. Today copy returns the secret of the item from 100, and the new rule returns the one from 200. If both are locked, today the request goes to the keyring of items->data, which is the item from 100. The new rule asks for the keyring that holds the item from 200, so a retry after unlocking it reads the newer value.

store benefits in the same way. It overwrites the newest unlocked item, and the service should then advance that item's modification time. A locked duplicate that stays behind is older from then on and loses when it becomes readable. This depends on the service updating the time when a secret is replaced, which I expect from a Secret Service implementation but should check against the common ones. The comment about duplicates shadowing the new value no longer describes the behaviour, so it has to change too.

Some limits are deliberate. Equal times keep the first match, as today, because the comparison is strict. When a locked item is newer than an unlocked one, reading still returns the unlocked secret, since refusing would turn a read that succeeds today into a failure. A dismissed keyring can be asked for again by a later operation, as it can now. I also do not unlock leftover duplicates after a successful store, because the user would see a prompt for an operation that has already worked.

What callers see is limited. The status codes keep their meaning and nothing waits for a prompt, because the unlock still runs asynchronously on the main loop. The visible differences are that a second locked keyring gets its own prompt after the first is answered, and that duplicates resolve to the most recent one instead of the first listed.

A test would need a fake Secret Service on a private bus. It should remove items from two locked keyrings and expect exactly two unlock calls, the second only after the first is answered, even if the first is dismissed. Two locked items in one keyring should lead to a single call, and so should repeated reads while that call is open. For the choice of item, two unlocked matches listed oldest first should yield the newer secret, and a store followed by unlocking a keyring with an old duplicate should still read back the stored bytes.

@@ -3,9 +3,12 @@
 #include "core/log.h"
 #include "core/main_thread.h"
 
-#include <atomic>
+#include <algorithm>
+#include <deque>
 #include <libsecret/secret.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tavrel {
 
@@ -56,6 +59,7 @@
 };
 
 using ServiceRef = std::unique_ptr<SecretService, ObjectUnref>;
+using ProxyRef = std::unique_ptr<GDBusProxy, ObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
@@ -79,29 +83,88 @@
     return statusFor(error);
 }
 
-// Asks the desktop to unlock the object without waiting for it: the prompt (if any) is handled
-// by the main loop, and one request at a time is enough.
-void requestUnlock(gpointer object) {
-    static std::atomic<bool> pending = false;
-    if (pending.exchange(true))
-        return;
-    g_object_ref(object);
-    postToMain([object] {
+// Object path of the keyring that holds the object: an item's path is one level below its
+// collection's, and a collection is the keyring itself.
+QString keyringOf(GDBusProxy* object) {
+    const QString path = QString::fromUtf8(g_dbus_proxy_get_object_path(object));
+    return SECRET_IS_ITEM(object) ? path.left(path.lastIndexOf(QLatin1Char('/'))) : path;
+}
+
+// Keyrings the desktop is asked to unlock, one after the other. The front request is the one
+// being asked for now; the others wait until it is answered, whatever the answer. Requests come
+// from any thread, the asking happens on the main loop.
+class UnlockQueue {
+public:
+    // A keyring already in the queue is not asked for twice.
+    void add(GDBusProxy* object) {
+        QString keyring = keyringOf(object);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool known =
+                std::any_of(m_requests.begin(), m_requests.end(), [&keyring](const Request& request) {
+                    return request.keyring == keyring;
+                });
+            if (known)
+                return;
+            m_requests.push_back(
+                {std::move(keyring), ProxyRef(G_DBUS_PROXY(g_object_ref(object)))});
+            // Behind another request: its answer leads to this one.
+            if (m_requests.size() > 1)
+                return;
+        }
+        postToMain([this] { askForFront(); });
+    }
+
+private:
+    struct Request {
+        QString keyring;
+        ProxyRef object;
+    };
+
+    void askForFront() {
+        GDBusProxy* object = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            object = m_requests.front().object.get();
+        }
         GList* objects = g_list_append(nullptr, object);
         secret_service_unlock(
             nullptr, objects, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer unlocked) {
-                GErrorSlot error;
-                secret_service_unlock_finish(nullptr, result, nullptr, &error);
-                if (error)
-                    log.notice(QStringLiteral("Keyring stays locked: %1")
-                                   .arg(QString::fromUtf8(error.error->message)));
-                g_object_unref(unlocked);
-                pending = false;
+            [](GObject*, GAsyncResult* result, gpointer queue) {
+                static_cast<UnlockQueue*>(queue)->answered(result);
             },
-            object);
+            this);
         g_list_free(objects);
-    });
+    }
+
+    void answered(GAsyncResult* result) {
+        GErrorSlot error;
+        secret_service_unlock_finish(nullptr, result, nullptr, &error);
+        if (error)
+            log.notice(QStringLiteral("Keyring stays locked: %1")
+                           .arg(QString::fromUtf8(error.error->message)));
+        Request done;
+        bool more = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            done = std::move(m_requests.front());
+            m_requests.pop_front();
+            more = !m_requests.empty();
+        }
+        if (more)
+            askForFront();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Request> m_requests;
+};
+
+// Asks the desktop to unlock the object's keyring without waiting for it: the prompt (if any)
+// is handled by the main loop, after those of other keyrings asked for earlier.
+void requestUnlock(GDBusProxy* object) {
+    // Never destroyed: an answer can still arrive while the program exits.
+    static UnlockQueue* queue = new UnlockQueue;
+    queue->add(object);
 }
 
 ServiceRef connectService(KeychainStatus& status) {
@@ -133,11 +196,20 @@
     return ItemList(items);
 }
 
-SecretItem* firstUnlocked(GList* items) {
-    for (GList* entry = items; entry; entry = entry->next)
-        if (!secret_item_get_locked(SECRET_ITEM(entry->data)))
-            return SECRET_ITEM(entry->data);
-    return nullptr;
+// The item to read or overwrite when several keyrings hold a match: the unlocked one modified
+// last. When all are locked, asks to unlock the one modified last and returns null.
+SecretItem* currentItem(GList* items) {
+    SecretItem* unlocked = nullptr;
+    SecretItem* locked = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        SecretItem*& newest = secret_item_get_locked(item) ? locked : unlocked;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    if (!unlocked && locked)
+        requestUnlock(G_DBUS_PROXY(locked));
+    return unlocked;
 }
 
 KeychainStatus removeMatching(const QString& serviceName, const QString* account) {
@@ -152,7 +224,8 @@
     for (GList* entry = items.get(); entry; entry = entry->next) {
         SecretItem* item = SECRET_ITEM(entry->data);
         if (secret_item_get_locked(item)) {
-            requestUnlock(item);
+            // Asks once per keyring, however many of its items match.
+            requestUnlock(G_DBUS_PROXY(item));
             status = KeychainStatus::interactionNotAllowed;
             continue;
         }
@@ -171,7 +244,7 @@
     if (!collection)
         return error ? failure(error.error) : KeychainStatus::notAvailable;
     if (secret_collection_get_locked(collection.get())) {
-        requestUnlock(collection.get());
+        requestUnlock(G_DBUS_PROXY(collection.get()));
         return KeychainStatus::interactionNotAllowed;
     }
     std::unique_ptr<SecretItem, ObjectUnref> item(
@@ -196,11 +269,9 @@
     const ItemList items = search(service.get(), query.get(), SECRET_SEARCH_LOAD_SECRETS, status);
     if (status != KeychainStatus::success)
         return {status};
-    SecretItem* item = firstUnlocked(items.get());
-    if (!item) {
-        requestUnlock(items->data);
+    SecretItem* item = currentItem(items.get());
+    if (!item)
         return {KeychainStatus::interactionNotAllowed};
-    }
     const ValueRef value(secret_item_get_secret(item));
     if (!value)
         return {KeychainStatus::internalError};
@@ -223,16 +294,15 @@
                           QStringLiteral("%1 (%2)").arg(account, serviceName), value.get());
     if (status != KeychainStatus::success)
         return status;
-    SecretItem* item = firstUnlocked(items.get());
-    if (!item) {
-        requestUnlock(items->data);
+    SecretItem* item = currentItem(items.get());
+    if (!item)
         return KeychainStatus::interactionNotAllowed;
-    }
     // Replacing the secret in place keeps the old one if this fails.
     GErrorSlot error;
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error))
         return failure(error.error);
-    // Any duplicate (provisioned by hand, say) would shadow the new value on the next read.
+    // Any duplicate (provisioned by hand, say) is outdated now. One that stays, because it is
+    // locked or cannot be deleted, loses to the newer item on the next read.
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* other = SECRET_ITEM(entry->data);
         if (other != item && !secret_item_get_locked(other))
